An animator track can currently write only a whole position, scale, color or textureOffset; alpha alone has a name of its own. An animation that bobs an object up and down therefore also overwrites the x and z that game code sets, and a tint resets the opacity.

Let authors append component letters to these four properties, as in "position.y", "scale.xy" or "color.rgb", with the values taken from the first numbers of each key, as alpha does. The components not named must keep their current values. Report such tracks at creation when their key numbers are misplaced or a later track hides them. Existing property names must behave as before.

A track names its property as a string, and `ApplyTrack` compares that string with a fixed set of names. For "position" it calls `SetLocalPosition(glm::vec3(v))`, so all three numbers of the sampled value land on the transform. "scale" and "textureOffset" work the same way with three and two numbers. Nothing in the present code lets a track say that it means only one axis.

The colour branch shows both the problem and the pattern for solving it. It reads the current colour first, so that "alpha" can change `c.a` and keep r, g and b. "color" replaces all four numbers, and the comment there has to warn that an alpha track for the same target must come after a colour track. A tint that leaves opacity to game code cannot be written at all.

Take an object at local position (4, 1, -2) and a "position" track whose sampled value is (0, 3, 0, 0). The present code puts the object at (0, 3, 0), so the x and z that game code chose are gone. Writing "position.y" does not help today: `KnownProperty` rejects the name, an error is logged, and `ApplyTrack` falls through to its last branch, which at most writes the sprite's existing colour back. With the new code, "position.y" with a sampled value of (3, 0, 0, 0) gives (4, 3, -2).

The colour case works out similarly. With a current colour of (0.2, 0.4, 0.6, 0.5), a "color" track at (1, 0, 0, 1) gives exactly that value, so the opacity jumps from 0.5 to 1. A "color.rgb" track with the same key gives (1, 0, 0, 0.5).

The natural place for the selection is the property string itself. `AnimatorTrack` has a target, a property and keys, and a separate mask field would change the record and its content format. A suffix on the name needs neither, and content that uses the existing names reads as it does now. I considered listing "position.x", "position.y" and so on as separate names, but the runs "xy", "yz" and "rgb" are useful too, and the list would soon be longer than the rule behind it.

So `kProperties` becomes a table that gives each name a slot, the range of numbers it writes, and the letters for those numbers. `ParseProperty` splits the string at the first dot and looks the suffix up as a substring of the letters. That one search yields both the first index and the count: "position.xy" starts at 0 with two numbers, and "color.a" starts at 3 with one. "alpha" becomes a row covering number 3 of the colour slot, so it needs no special case when it is written.

The substring rule also rejects bad suffixes without further code. "position.q", "position.zx" and "position.xz" are not runs of "xyz", so they count as unknown properties and get the existing error text. "position." needs an explicit check, because searching for an empty string succeeds at index 0. An author who wants x and z without y can write two tracks.

I leave "rotation" without letters on purpose. `Transform` stores a quaternion, and `LocalEulerAngles` derives the angles from it. An x angle of 120 degrees probably comes back as a different but equivalent triple, such as (60, 180, 180). Replacing only x in that triple on the next frame would then turn the object the wrong way. Position, scale, colour and texture offset are stored as plain numbers, so reading them back and changing some of them is exact.

The value could come either from the same place in the key as in the whole property, or from the front of the key. "alpha" already reads `v.x`, and I follow that precedent: a track for one number has that number first. The drawback is that someone turning a "position" track into "position.y" may keep the key as (0, 3, 0, 0), which would then animate y to 0.

That mistake is easy to detect, so `Validate` reports it. It looks only at parts that do not start at the first component, because only there can the two readings disagree. A "color.rgb" key of (1, 0, 0, 1) passes, since its first three numbers are the right ones under either reading and the fourth does no harm. A "position.y" key of (0, 3, 0, 0) is reported, and one of (3, 0, 0, 0) is not.

Parts also make it easier to write tracks that cancel each other. If "position.y" is followed by "position" for the same target, the later track overwrites y every time and the earlier one has no lasting effect. `OverwrittenBy` finds a later track with the same target string whose range covers the earlier one, and `Validate` logs it. The reverse order, a whole property followed by one of its parts, is a sensible override and stays silent, just as an alpha track after a colour track does.

Both new reports apply only to tracks that use letters. An "alpha" track followed by a "color" track has the same flaw, but such content loads without a message today, and I do not want existing scenes to start logging errors because of this feature. As before, `Validate` only logs and the animator still runs.

In `ApplyTrack` the chain of string comparisons becomes a switch over the slot. `WithPart` takes the current value, copies the sampled numbers over the chosen range and returns the result. For a whole property the range covers every number, so the outcome is what a direct assignment gives. An unknown property now returns early, where it previously could write an unchanged colour back to a sprite renderer. Parsing happens on each call, but it works on string views over a table of seven rows and allocates nothing, so the cost should be close to that of the present comparisons.

Tests should pin down that "position.y" and "scale.xy" leave the other axes alone, including when game code moves the object between two calls to `Advance`. They should check that "color.rgb" keeps the alpha, that "color.a" equals "alpha", and that "textureOffset.x" keeps y. On the validation side, "position.xz", "position." and "rotation.z" should be reported as unknown, "position.y" with a key of (0, 3, 0, 0) as misplaced, and "position.y" before "position" as overwritten, with no such report when the two are swapped.

@@ -5,11 +5,17 @@
  * Apply. Enter is the one place where current_ changes; it also resolves the track targets into
  * targets_, which Apply reads by track index. Since current_ points into the states vector, that
  * vector must not be resized while a state plays.
+ *
+ * A track names a whole property ("position") or, after a dot, some of its components
+ * ("position.y", "color.rgb"). ParseProperty turns the name into a PropertyPart, which Validate
+ * checks and ApplyTrack writes; components outside the part keep the value they have.
  */
 #include "runtime/render/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "runtime/field_traits.hpp"
 #include "runtime/render/sprite.hpp"
@@ -19,11 +25,58 @@
 namespace rg {
 namespace {
 
-const char* const kProperties[] = {"position", "rotation",      "scale", "color",
-                                   "alpha",    "textureOffset", "active"};
-
-bool KnownProperty(const std::string& p) {
-    return std::find(std::begin(kProperties), std::end(kProperties), p) != std::end(kProperties);
+// The value on the target that a track writes to.
+enum class PropertySlot { Position, Rotation, Scale, Color, TextureOffset, Active };
+
+struct PropertyInfo {
+    std::string_view name;
+    PropertySlot slot;
+    // The components of the slot that the plain name stands for.
+    int first;
+    int count;
+    // One letter per component, in value order; empty when components cannot be named.
+    std::string_view letters;
+};
+
+// Rotation has no letters: its angles are derived from a quaternion, so an angle read back may
+// differ from the one written, and replacing a single one could turn the object elsewhere.
+constexpr PropertyInfo kProperties[] = {
+    {"position", PropertySlot::Position, 0, 3, "xyz"},
+    {"rotation", PropertySlot::Rotation, 0, 3, ""},
+    {"scale", PropertySlot::Scale, 0, 3, "xyz"},
+    {"color", PropertySlot::Color, 0, 4, "rgba"},
+    {"alpha", PropertySlot::Color, 3, 1, ""},
+    {"textureOffset", PropertySlot::TextureOffset, 0, 2, "xy"},
+    {"active", PropertySlot::Active, 0, 1, ""},
+};
+
+// A run of components of one slot. A key gives their values in its first `count` numbers.
+struct PropertyPart {
+    PropertySlot slot;
+    int first;
+    int count;
+    bool byLetters; // named with a suffix, as in "position.y"
+
+    bool Covers(const PropertyPart& other) const {
+        return slot == other.slot && first <= other.first && first + count >= other.first + other.count;
+    }
+};
+
+// "position" is components 0 to 2, "position.y" component 1, "color.rgb" components 0 to 2. The
+// letters must be neighbours in their usual order, so "position.xz" is as unknown as "position.q".
+std::optional<PropertyPart> ParseProperty(std::string_view text) {
+    const size_t dot = text.find('.');
+    const std::string_view name = text.substr(0, dot);
+    const auto* info = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                    [&](const PropertyInfo& p) { return p.name == name; });
+    if (info == std::end(kProperties)) return std::nullopt;
+    if (dot == std::string_view::npos) return PropertyPart{info->slot, info->first, info->count, false};
+    const std::string_view letters = text.substr(dot + 1);
+    // Tested apart, since an empty string is found in any other.
+    if (letters.empty()) return std::nullopt;
+    const size_t at = info->letters.find(letters);
+    if (at == std::string_view::npos) return std::nullopt;
+    return PropertyPart{info->slot, info->first + int(at), int(letters.size()), true};
 }
 
 // Holds the first value before the first key and the last value after the last one, and blends
@@ -43,6 +96,36 @@
     return keys.back().value;
 }
 
+// `whole` with the part's components replaced by the first numbers of `v`.
+template <class V>
+V WithPart(V whole, const glm::vec4& v, const PropertyPart& part) {
+    for (int i = 0; i < part.count; ++i)
+        whole[part.first + i] = v[i];
+    return whole;
+}
+
+// True for a "position.y" key of (0, 3, 0, 0), whose 3 stands where "position" has its y but is
+// not read. A part that starts at the first component has its numbers in the same place either
+// way, so extra ones do no harm there.
+bool HasMisplacedNumbers(const glm::vec4& value, const PropertyPart& part) {
+    if (part.first == 0) return false;
+    for (int i = part.count; i < 4; ++i)
+        if (value[i] != 0) return true;
+    return false;
+}
+
+// The first later track that writes all components of the track at `index`, whose own values
+// then never last. Null when there is none.
+const AnimatorTrack* OverwrittenBy(const std::vector<AnimatorTrack>& tracks, size_t index,
+                                   const PropertyPart& part) {
+    for (size_t i = index + 1; i < tracks.size(); ++i) {
+        if (tracks[i].target != tracks[index].target) continue;
+        const std::optional<PropertyPart> later = ParseProperty(tracks[i].property);
+        if (later && later->Covers(part)) return &tracks[i];
+    }
+    return nullptr;
+}
+
 // CurrentStateName returns a reference, so the answer for no state needs a string that outlives
 // the call.
 const std::string kNoState;
@@ -83,6 +166,8 @@
 
 // Only logs, so an animator with bad names still runs. Empty names pass where they have a meaning
 // (first state, no next state, any source state), but a transition must name its destination.
+// Tracks that name components by letter are also checked for misplaced key numbers and for later
+// tracks that hide them.
 void Animator::Validate() {
     const std::string where = "Animator on '" + Object().Path() + "': ";
     auto known = [&](const std::string& name) { return name.empty() || Find(name) != nullptr; };
@@ -90,14 +175,25 @@
     for (const AnimatorState& s : states) {
         if (!known(s.next))
             GetRuntime().Log().Error(where + "state '" + s.name + "' goes to unknown '" + s.next + "'");
-        for (const AnimatorTrack& t : s.tracks) {
-            if (!KnownProperty(t.property))
+        for (size_t i = 0; i < s.tracks.size(); ++i) {
+            const AnimatorTrack& t = s.tracks[i];
+            const std::optional<PropertyPart> part = ParseProperty(t.property);
+            if (!part)
                 GetRuntime().Log().Error(where + "state '" + s.name + "' animates unknown property '" +
                                          t.property + "'");
             if (!std::is_sorted(t.keys.begin(), t.keys.end(),
                                 [](const AnimatorKey& a, const AnimatorKey& b) { return a.time < b.time; }))
                 GetRuntime().Log().Error(where + "state '" + s.name + "': keys of '" + t.property +
                                          "' are not in time order");
+            if (!part || !part->byLetters) continue;
+            if (std::any_of(t.keys.begin(), t.keys.end(),
+                            [&](const AnimatorKey& k) { return HasMisplacedNumbers(k.value, *part); }))
+                GetRuntime().Log().Error(where + "state '" + s.name + "': keys of '" + t.property +
+                                         "' have numbers after the first " + std::to_string(part->count) +
+                                         ", which are not read");
+            if (const AnimatorTrack* later = OverwrittenBy(s.tracks, i, *part))
+                GetRuntime().Log().Error(where + "state '" + s.name + "': track '" + t.property +
+                                         "' is overwritten by the later track '" + later->property + "'");
         }
     }
     for (const AnimatorTransition& tr : transitions)
@@ -235,26 +331,41 @@
 }
 
 void Animator::ApplyTrack(const AnimatorTrack& track, SceneObject* target) {
+    const std::optional<PropertyPart> part = ParseProperty(track.property);
+    if (!part) return;
     const glm::vec4 v = Sample(track.keys, time_);
     Transform& t = target->GetTransform();
-    const std::string& p = track.property;
-    if (p == "position") {
-        t.SetLocalPosition(glm::vec3(v));
-    } else if (p == "rotation") {
+    // Each slot starts from its current value, so components outside the part stay as they are.
+    // Where two tracks write the same component the later one wins: a "color" track writes alpha
+    // too, so an "alpha" track for the same target must come after it, while "color.rgb" leaves
+    // alpha alone.
+    switch (part->slot) {
+    case PropertySlot::Position:
+        t.SetLocalPosition(WithPart(t.LocalPosition(), v, *part));
+        break;
+    case PropertySlot::Rotation:
+        // Always the whole rotation; see kProperties.
         t.SetLocalEulerAngles(glm::vec3(v));
-    } else if (p == "scale") {
-        t.SetLocalScale(glm::vec3(v));
-    } else if (p == "active") {
+        break;
+    case PropertySlot::Scale:
+        t.SetLocalScale(WithPart(t.LocalScale(), v, *part));
+        break;
+    case PropertySlot::Color:
+        if (auto* sr = target->GetComponent<SpriteRenderer>()) {
+            const Color c = sr->GetColor();
+            const glm::vec4 mixed = WithPart(glm::vec4(c.r, c.g, c.b, c.a), v, *part);
+            sr->SetColor({mixed.x, mixed.y, mixed.z, mixed.w});
+        }
+        break;
+    case PropertySlot::TextureOffset:
+        if (auto* r = target->GetComponent<Renderable>()) {
+            auto& offset = r->GetMaterial()->mainTextureOffset;
+            offset = WithPart(glm::vec2(offset), v, *part);
+        }
+        break;
+    case PropertySlot::Active:
         target->SetActive(v.x > 0.5f);
-    } else if (p == "textureOffset") {
-        if (auto* r = target->GetComponent<Renderable>()) r->GetMaterial()->mainTextureOffset = glm::vec2(v);
-    } else if (auto* sr = target->GetComponent<SpriteRenderer>()) {
-        // Starts from the current colour so that an alpha track keeps r, g and b. A colour track
-        // writes alpha too, so an alpha track for the same target must come after it.
-        Color c = sr->GetColor();
-        if (p == "color") c = {v.x, v.y, v.z, v.w};
-        if (p == "alpha") c.a = v.x;
-        sr->SetColor(c);
+        break;
     }
 }
 
@@ -262,6 +373,7 @@
     type.Field("time", &AnimatorKey::time).Field("value", &AnimatorKey::value);
 }
 
+// "property" is read as plain text here; Validate reports names that ParseProperty does not know.
 RG_REGISTER_TYPE(AnimatorTrack, "AnimatorTrack") {
     type.Field("target", &AnimatorTrack::target)
         .Required("property", &AnimatorTrack::property)
